Which host command a receipt function sends, whether the receipt server gets its fare, and which print types select it are recorded separately in `SendOrForward`, `OnHostReply` and `StartNextTicket`, partly as bare numbers such as 61475. Adding or checking a receipt function means matching these places by hand.

Please have these three decisions draw on a single description of the four receipt functions. The run mode checks there and around receipt printing, and the itinerary check in `PrintDocumentAt`, should also use the existing names instead of numbers. Behaviour must stay exactly as it is, including which function and command pairs are forwarded.

Three decisions in the working loop depend on the same small set of facts. `SendOrForward` decides whether a request goes to the receipt server, and whether the fare goes with it. The ticket-list branch of `OnHostReply` picks the command to send for each ticket of a PNR. `StartNextTicket` turns `m_printType` into the function to select in the panel. Each of them holds its own partial copy of what a receipt function is.

The copies are also written differently. The switch in `OnHostReply` uses names such as `CItinProcess::kOverdueDomesticReceipt`, while `SendOrForward` compares with 61208, 61475, 61242 and 61471, and `StartNextTicket` assigns 61475 for types 3 and 7. To see that these agree, a reader has to look up the `Mode` and `Command` enums for each number. The ids are easy to confuse, because 61474 is the overdue international function while 61475 is the overdue domestic one.

The cause is that the relation between function, command and print type has no home of its own. A fifth receipt function would need a change in all three places. If the forwarding condition were forgotten, a receipt client would quietly use its own session for that function. Nothing in the code would point at the omission.

I put the relation into a constant array with one row for each receipt function. A row holds the function, the command sent per ticket, whether the function is international, and two print types: the one that uses the engine's receipt numbers and the one that brings its own. The array can sit in the unnamed namespace, because it needs nothing from the frame. The class declaration therefore stays as it is.

Replacing the numbers with enum names in place would be the smaller step, and it would cure the unreadable ids. It would still leave three lists to keep in agreement, which is the more expensive half of the problem. At the other end, a class for each receipt function would be too much for four rows of plain values.

The forwarding rule needs the most care, because the present condition is looser than a row-by-row match. It accepts 61208 or 61475 as the function together with 61242 or 61471 as the command, in any combination. Function 61208 with command 61471 is therefore forwarded today as a bare ticket. If I required function and command to come from the same row, that pair would go to this desktop's own session instead.

To keep that result, `FindServerRequest` looks up one row by function and another by command, and compares only their `international` flags. For 61208 and 61471 the two rows differ, but both are domestic, so the pair still goes to the server without a fare. For 61208 and 61453 the flags differ, the result is null, and `SendStatement` runs as it does now. I say this in the comment, since the looseness would otherwise look like a mistake in the lookup.

The usual international case shows the same agreement. In run mode 1, function 61444 with command 61453 satisfies the second condition today, so `SendFareToReceiptServer` receives `m_currentItem` and the first fare, and the function returns true. With the array, both lookups find the international row and the same call is made with the same arguments. In run mode 0 the request goes through `SendStatement` before and after. The results of the two server calls are ignored today, and I leave that alone.

For the ticket list, the switch maps five modes to commands and leaves `next` at 0 for any other mode. Four of the five are the receipt functions, so their command comes from the array. The fifth, `kETicketItinerary`, prints no receipt and does not belong in it, so `CommandPerTicket` answers `kETicketItin` for it directly. Mode 61474 gives 61470 through the switch and through the array, and a void mode still gives 0, which keeps the existing path where the job ends after the list.

For the pipe run, print types 1 to 4 and 5 to 8 name the same four functions in the same order. Type 7 gives 61475 today, and it gives 61475 from the overdue domestic row, where 7 stands in the second print type column. The switch starts from 61209, which is `kVoidReceipt`, and keeps it for any type it does not list. `FunctionForPrintType` falls back to the same function, so type 0 and the initial value -1 still select the void function.

I write both print types into the row instead of deriving the second by adding 4. The offset is true of today's numbers, but it would be one more hidden rule, and a later function might not follow it. Two explicit columns cost little and can be compared with the old cases at a glance.

The run mode comparisons have the same readability problem, and their names already exist in `CConnManager`. The error branch tests `RunMode() != 2` before it calls `ShowCreateError`, and the printing condition after a successful receipt tests `runMode` against 0 and 2. I use `kReceiptServer` and `kStandAlone` there, keeping the order of the operands, because the order is what prevents a receipt server from calling `ShowCreateError`. In `PrintDocumentAt` the bounds 61211 and 61213 become `kETicketItinerary` and `kPnrItinerary`, with the comparison still inclusive at both ends.

The panel passes its current function to `RunFunction` and `PrintDocumentAt`, and the timer and the pipe intake start tickets through `StartNextTicket`. None of those signatures changes. Callers that pass numeric ids also keep working, because the enum values are the same integers. The array depends on the enumerators converting to `int` in its initialiser, which is a promotion and so no narrowing.

Tests should pin the mappings through the frame's public functions. In receipt client mode, a domestic request, an international request with its fare, and the mixed pair 61208 with 61471 would cover forwarding, and 61208 with 61453 would cover the refusal to forward. Starting a ticket for each print type from 0 to 8 and reading the panel's function would cover the run mapping, though type 0 needs 61209 and the other eight need each receipt function twice. A ticket-list reply in each of the five modes, followed by a look at the pending command, would cover the rest.

@@ -37,6 +37,69 @@
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
+// The receipt functions, one row each: the command a job of the function sends, how the receipt
+// server is asked for it and which pipe runs select it. SendOrForward, the ticket list branch of
+// OnHostReply and StartNextTicket all read these rows, so a further receipt function is a further
+// row.
+struct ReceiptFunction {
+    int function;
+    int printCommand;    // sent once per ticket
+    bool international;  // the receipt server gets the fare beside the ticket
+    int printType;       // the pipe run that uses the engine's receipt numbers
+    int ownNumbersType;  // the pipe run that brings its own receipt numbers
+};
+
+constexpr ReceiptFunction kReceiptFunctions[] = {
+    {CItinProcess::kDomesticReceipt, CItinProcess::kPrintReceipt, false, 1, 5},
+    {CItinProcess::kInternationalReceipt, CItinProcess::kPrintInternational, true, 2, 6},
+    {CItinProcess::kOverdueDomesticReceipt, CItinProcess::kPrintOverdueDomestic, false, 3, 7},
+    {CItinProcess::kOverdueInternationalReceipt, CItinProcess::kPrintOverdueInternational, true, 4, 8},
+};
+
+// The row whose `field` holds `value`, or null.
+const ReceiptFunction* FindRow(int ReceiptFunction::*field, int value)
+{
+    for (const ReceiptFunction& row : kReceiptFunctions) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row that tells how the receipt server is asked, or null when the pair is not forwarded.
+// Function and command need only agree on domestic or international; they may come from
+// different rows, such as a domestic receipt with the overdue domestic command.
+const ReceiptFunction* FindServerRequest(int function, int command)
+{
+    const ReceiptFunction* byFunction = FindRow(&ReceiptFunction::function, function);
+    const ReceiptFunction* byCommand = FindRow(&ReceiptFunction::printCommand, command);
+    const bool agree = byFunction && byCommand && byFunction->international == byCommand->international;
+    return agree ? byFunction : nullptr;
+}
+
+// The command a job that started from a PNR sends for each ticket of the list; 0 when the mode
+// has none.
+int CommandPerTicket(int mode)
+{
+    if (mode == CItinProcess::kETicketItinerary) {
+        return CItinProcess::kETicketItin;
+    }
+    const ReceiptFunction* row = FindRow(&ReceiptFunction::function, mode);
+    return row ? row->printCommand : 0;
+}
+
+// The function a pipe run selects in the panel. A type without a row voids: type 0, whose jobs
+// carry a ticket and its receipt number.
+int FunctionForPrintType(int printType)
+{
+    const ReceiptFunction* row = FindRow(&ReceiptFunction::printType, printType);
+    if (!row) {
+        row = FindRow(&ReceiptFunction::ownNumbersType, printType);
+    }
+    return row ? row->function : CItinProcess::kVoidReceipt;
+}
+
 } // namespace
 
 std::string CMainFrame::BuildStatementKey(const std::string& id)
@@ -75,25 +138,22 @@
     return SendOrForward();
 }
 
-// In run mode 1 a receipt request goes to the receipt server when both function and command match:
-// domestic ones as the bare ticket, international ones as "ticket,fare". For example, function
-// 61444 with command 61453 is forwarded with its fare. Other pairs and other run modes use this
-// desktop's own session.
+// On a receipt client a receipt request goes to the receipt server when function and command are
+// both domestic or both international: domestic ones as the bare ticket, international ones as
+// "ticket,fare". Other pairs and other run modes use this desktop's own session.
 bool CMainFrame::SendOrForward()
 {
-    const int function = m_itinProcess->GetMode();
-    const int command = m_itinProcess->GetPendingCommand();
-    if (RunMode() == 1) {
-        if ((function == 61208 || function == 61475) && (command == 61242 || command == 61471)) {
-            SendToReceiptServer(m_currentItem);
-            return true;
-        }
-        if ((function == 61444 || function == 61474) && (command == 61453 || command == 61470)) {
-            SendFareToReceiptServer(m_currentItem, m_itinProcess->GetFirstFare());
-            return true;
-        }
-    }
-    return SendStatement();
+    const ReceiptFunction* request =
+        FindServerRequest(m_itinProcess->GetMode(), m_itinProcess->GetPendingCommand());
+    if (RunMode() != CConnManager::kReceiptClient || !request) {
+        return SendStatement();
+    }
+    if (request->international) {
+        SendFareToReceiptServer(m_currentItem, m_itinProcess->GetFirstFare());
+    } else {
+        SendToReceiptServer(m_currentItem);
+    }
+    return true;
 }
 
 // The transaction id comes first because the key is built from it, and the same id goes into the
@@ -178,28 +238,8 @@
         if (left) {
             left->AddListLine(m_currentItem);
         }
-        // Each mode that can start from a PNR has its own command per ticket. Zero means the mode
-        // has none, and the job ends after the list.
-        int next = 0;
-        switch (m_itinProcess->GetMode()) {
-        case CItinProcess::kDomesticReceipt:
-            next = CItinProcess::kPrintReceipt;
-            break;
-        case CItinProcess::kETicketItinerary:
-            next = CItinProcess::kETicketItin;
-            break;
-        case CItinProcess::kInternationalReceipt:
-            next = CItinProcess::kPrintInternational;
-            break;
-        case CItinProcess::kOverdueInternationalReceipt:
-            next = CItinProcess::kPrintOverdueInternational;
-            break;
-        case CItinProcess::kOverdueDomesticReceipt:
-            next = CItinProcess::kPrintOverdueDomestic;
-            break;
-        default:
-            break;
-        }
+        // Zero means the mode has no command per ticket, and the job ends after the list.
+        const int next = CommandPerTicket(m_itinProcess->GetMode());
         if (next != 0) {
             m_itinProcess->SetPendingCommand(next);
         }
@@ -240,9 +280,10 @@
             // The row is found by its receipt number; the reason becomes its status.
             m_ticketPrint->OnVoidReply(m_currentItem, m_currentReceiptNo, reason);
         }
-        // The run mode is tested first, so run mode 2 never calls ShowCreateError. A result of -2
-        // ends the handling here, before a next entry is sent.
-        if (CItinProcess::IsReceiptMode(mode) && RunMode() != 2 && m_itinProcess->ShowCreateError(document) == -2) {
+        // The run mode is tested first, so a receipt server never calls ShowCreateError. A result
+        // of -2 ends the handling here, before a next entry is sent.
+        if (CItinProcess::IsReceiptMode(mode) && RunMode() != CConnManager::kReceiptServer &&
+            m_itinProcess->ShowCreateError(document) == -2) {
             ArmEnableTimer();
             return;
         }
@@ -319,9 +360,10 @@
         }
         // Tells a batch from a single receipt. With two tickets, the first reply finds one entry
         // left and the second finds none left but two documents, so both print; a lone ticket has
-        // neither and waits for the user's print request. Run mode 2 prints in both cases.
+        // neither and waits for the user's print request. A receipt server prints in both cases.
         const bool more = !m_itinProcess->Tickets().empty() || m_documents.size() > 1;
-        if (!m_pipeRun && ((more && runMode == 0) || runMode == 2)) {
+        if (!m_pipeRun &&
+            ((more && runMode == CConnManager::kStandAlone) || runMode == CConnManager::kReceiptServer)) {
             if (PrintWithRetry(document)) {
                 if (CLeftView* left = GetLeftView()) {
                     left->MarkPrinted(m_currentItem);
@@ -532,16 +574,9 @@
 
 void CMainFrame::StartNextTicket()
 {
-    // The default serves type 0, whose jobs carry a ticket and its receipt number. Types 5 to 8
-    // share the functions of 1 to 4 and differ only in where the receipt number comes from.
-    int function = 61209;
-    switch (m_printType) {
-    case 1: case 5: function = 61208; break;
-    case 2: case 6: function = 61444; break;
-    case 3: case 7: function = 61475; break;
-    case 4: case 8: function = 61474; break;
-    default: break;
-    }
+    // Types 5 to 8 share the functions of 1 to 4 and differ only in where the receipt number
+    // comes from.
+    const int function = FunctionForPrintType(m_printType);
     CLeftView* left = GetLeftView();
     if (left) {
         left->SelectFunction(function);
@@ -653,11 +688,11 @@
 
 void CMainFrame::PrintDocumentAt(int function, int index)
 {
-    // Receipts go to the receipt printer with its retry question, while functions 61211 to 61213
-    // print through the itinerary view.
+    // Receipts go to the receipt printer with its retry question, while the three itinerary
+    // functions, whose ids follow one another, print through the itinerary view.
     if (CItinProcess::IsReceiptMode(function)) {
         PrintReceiptAt(index);
-    } else if (function >= 61211 && function <= 61213 && index >= 0 &&
+    } else if (function >= CItinProcess::kETicketItinerary && function <= CItinProcess::kPnrItinerary && index >= 0 &&
                static_cast<size_t>(index) < m_documents.size()) {
         PrintItineraries({m_documents[static_cast<size_t>(index)]});
     }
